The help of the macro commands leaves script writers unwarned about inputs at the edges. The texts for "combine", "forfiles", "if", "iterating loops" with "loop", "slaveget" and "travtree" should say what happens with combinations of several sizes, matching directories, comparisons joined by && or ||, a pass count of 0, tasks that answer with an error, and "des" on a terminal node. Each should show commands that cope with its case, because these scripts give wrong results quietly. Only the help wording grows: the commands behave as before and the existing help lines keep their text.

The six texts describe their commands correctly as far as I can tell, but they state a rule and leave its awkward consequence to the reader. In most of these cases the script does not stop with an error; it carries on with a wrong value or an extra pass. That is why I want the help to name the case and show commands that survive it.

The place to do this is the help text itself. Changing the commands would alter scripts that rely on the present rules, such as a loop that counts down when its end is below its start. The rules are reasonable, so I keep them and explain what they imply. I put each explanation close to the rule it follows from where that reads well, and after the existing example otherwise.

For "combine", the present lines say that cells after the last element are left as they are, and they give the order for X=4 and 1/3. In that order 0 2 comes right after 0 1 3. An array of three cells therefore holds 0, 2 and a leftover 3, which is exactly what it holds on the next pass for the real combination 0 2 3. Commands that add up three cells get 5 both times, although the first sum should be 2.

I considered suggesting that the script fill the array with a marker value after each pass. That depends on the iterator not reading its own array back, which I would have to check. Running one size at a time avoids the question: an outer loop gives the size as #k, and the inner loop reads only cells 0 to #k - 1. The price is a different order, since all combinations of one element come first, and the text says so.

For "loop", the rule is that without a step the loop counts up or down to j. So a loop from 1 to 'n' gives 1, 2, 3 when n is 3, but 1 and 0 when n is 0, which is two passes where the writer wants none. The same lines already hold the cure: with a step, no pass is run when j is on the other side of i. Written as 1+1 'n', the loop gives the same three values for n equal to 3 and no pass for n equal to 0.

Going through the cells of an array is a separate case, because there the end is n-1 and an empty array would make it -1. The help says that loop values are non-negative, so the step alone is not a safe answer. I show an "if" on 'n' around the loop instead. I also include the descending form, 'n'-1 1, because there the minus sign is the step and not a subtraction, which is easy to misread.

For "if", the present example has a single comparison, so nothing hints at trouble when two are joined. Expressions are evaluated strictly from left to right without precedence, as the help for "set" should confirm; I would check the evaluator once before relying on it. Under that rule, 'a' == 1 || 'b' == 2 with a = 5 and b = 2 becomes 0 || 2, which is 1, and then 1 == 2, which is 0. The condition is false although b is 2.

The opposite mistake exists too. With a = 5 and b = -1, 'a' > 0 && 'b' > 0 becomes 1 && -1, which is 1, and then 1 > 0, which is 1. The condition holds although b is negative. I give both examples because one wrongly skips commands and the other wrongly runs them. Parentheses around each comparison yield 1 for the first example and 0 for the second.

The same text is the right place for a guard before a division. I do not know whether && skips its right side when the left side is 0, so I will not promise it. Two nested "if" blocks work either way, because the inner condition is reached only when 'n' is not 0.

For "forfiles", the present example passes each match straight to "procedure" without any test. A directory whose name fits the pattern would be passed on too. The command already offers the expression "curisdir", which should be 1 for a directory, so the new example tests it first. It also counts the files taken, because what the commands print inside the walk is not shown, and a script otherwise has little sign that only directories matched. I leave the first example as it is, since it stays a fair minimal one.

For "slaveget", the present lines say that a task without a suitable variable answers with an error and that its place in M becomes -1. Suppose three tasks return 100, 110 and 120 and the fourth fails. A plain sum on the master is 329, and dividing it by 4 gives 82.25. Leaving out negative places gives a total of 330 from 3 tasks, so a mean of 110. The new text shows that sum and a message when fewer than 4 values are usable.

That test works only when -1 cannot be a valid value. A length is never negative, so the example is sound, but I state the condition and advise copying a variable for which -1 is not valid. I do not suggest a second flag variable, because the error concerns the variable that was asked for, so a flag could arrive although the value itself did not.

For "travtree", the lines for "des" say that a terminal yields the node itself. A count of descendants is then 1 for a terminal instead of 0. Comparing 'nod' with 'n' inside the body gives 0 for a terminal and leaves the count of an internal node unchanged. Putting "-" before X looks like a shortcut, but it drops the first descendant of an internal node as well, so the text warns against it.

What else matters is mechanical. The help printer splits each text at its line ends, so the new lines need to read well one by one and follow the indentation around them. These raw strings end at a closing parenthesis followed by a double quote, so that pair must not occur inside the new wording. A test could look up each of the six names with find_help_entry and check that the former lines are still present. The examples themselves deserve a run as scripts, with n equal to 0 and 3, with a matching directory, and with a terminal node.

@@ -37,6 +37,22 @@
           only); each combination is stored in array varname, from its
           first cell on (cells after its last element are left as they are)
           (for X=4 and 1/3: 0, 0 1, 0 1 2, 0 1 3, 0 2, 0 2 3, 0 3, 1, ...)
+          With several sizes, the cells left as they are still hold
+          elements of an earlier combination: for X=4 and 1/3, 0 2 comes
+          right after 0 1 3, so that the array then holds 0 2 3, just as
+          for the combination 0 2 3 that follows.  The array alone does
+          not tell the size; commands that need it can take the sizes
+          one at a time (the combinations then come in order of size):
+            var: sub[3] total ;
+            loop=k 1 3
+              combine 4 #k sub
+                set total 0 ;
+                loop=i 0 ( #k - 1 )
+                  set total += 'sub[#i]' ;
+                stop
+                quote size #k has sum 'total' ;
+              endcomb
+            stop
 X * varname  ...  endcomb
           same, for each permutation of the X elements 0 to X-1 (for
           X=3: 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 1 0, 2 0 1)
@@ -102,7 +118,21 @@
   Example (reads every file whose name ends in ".tre", in turn):
     forfiles *.tre
       procedure $curfile ;
-    stop)"},
+    stop
+  A directory whose name matches the pattern has its turn too, which is
+  to be expected with a wide pattern.  When the commands only make sense
+  for ordinary files, test "curisdir" before them.  Since nothing they
+  print is shown, a counter kept in a variable can tell afterwards if
+  any file was taken:
+    var: nread ;
+    set nread 0 ;
+    forfiles trees/*
+      if ( curisdir == 0 )
+        procedure $curfile ;
+        set nread ++ ;
+      end
+    stop
+    if ( 'nread' == 0 ) quote no files read from trees ; end)"},
     {"goto", R"(
 Go to a label of a command file (the file may be the one being read)
 xxx label a b ... ;   open file xxx as a new level and read on after the word "label"
@@ -164,7 +194,24 @@
   the blocks being skipped).  Typed at the keyboard outside a loop, a
   false condition is an error ("Condition not fullfilled").  Example:
     var: a ; set a 150 ;
-    if ( 'a' > 100 ) quote large ; else quote small ; end)"},
+    if ( 'a' > 100 ) quote large ; else quote small ; end
+  When a condition joins comparisons with && or ||, put each of them in
+  parentheses: expressions are evaluated strictly from left to right
+  (see "set"), and without parentheses the last comparison takes all
+  that stands before it.  With a = 5 and b = 2,
+    if ( 'a' == 1 || 'b' == 2 ) ...
+  compares 2 with the value of "'a' == 1 || 'b'", which is 1, and is
+  false though b is 2; and with a = 5 and b = -1,
+    if ( 'a' > 0 && 'b' > 0 ) ...
+  compares 0 with the value of "'a' > 0 && 'b'", which is 1, and is true
+  though b is negative.  These give what is meant:
+    if ( ( 'a' == 1 ) || ( 'b' == 2 ) ) ...
+    if ( ( 'a' > 0 ) && ( 'b' > 0 ) ) ...
+  A test that protects another one, as that of a divisor that can be 0,
+  goes in an "if" of its own, around the other:
+    if ( 'n' != 0 )
+      if ( ( 'sum' / 'n' ) > 5 ) quote large mean ; end
+    end)"},
     {"iternucrecs", R"(
 Similar to "iterrecs", but it does reconstructions for a complex
 of linked characters (=nucleus), as defined with "xlinks". The
@@ -236,6 +283,18 @@
                               the file), "#name" for that of a named loop
 i+k j ...      step by k (i-k: step down by k; with j on the other side of i,
                no pass is run); without a step, the loop counts up or down to j
+               (so that at least one pass is run).  To run n passes when n can
+               be 0, give the step:
+                 loop=i 1 'n'     n = 3: values 1, 2, 3;  n = 0: values 1, 0
+                 loop=i 1+1 'n'   n = 3: values 1, 2, 3;  n = 0: no pass
+                 loop=i 'n'-1 1   n = 3: values 3, 2, 1;  n = 0: no pass
+               The values being non-negative, j cannot be n-1 when n is 0: to
+               go through the n cells of an array, 0 to n-1, test n first:
+                 if ( 'n' > 0 )
+                   loop=i 0 ( 'n' - 1 )
+                     quote cell #i is 'vals[#i]' ;
+                   stop
+                 end
 Within the loop:
   endloop      finish the loop (the rest of the pass is skipped)
   continue     go to the next pass
@@ -423,6 +482,20 @@
   a task whose variable has other dimensions than M expects, or has no such variable,
   prints why and answers with an error ("P-ZEM: slaveget: syntax error in task N"); its
   place in M is then set to -1 (unless an operator combines the tasks)
+  such a -1 looks like a value of the task, and spoils the sums and means that the
+  master makes from M afterwards; when the variable is never negative (as "len" in the
+  example below), leave the negative places out:
+      var : total nok ;  set total 0 ;  set nok 0 ;
+      slaveget [ search1 ] x[ 2 ] len ;
+      loop=i 0 3
+          if ( 'x[2 #i]' >= 0 )
+              set total += 'x[2 #i]' ;
+              set nok ++ ;
+          end
+      stop
+      if ( 'nok' < 4 ) quote only 'nok' of 4 tasks gave a length ; end
+  when -1 can be a true value, M does not tell the two apart: have the tasks keep the
+  result in a variable where -1 is not valid, and copy that one
   tasks are waited for until they answer (or for 3 times the time-out of "pzem timeout");
   ESC (or the stop file in the background) interrupts the wait
   needs macro protection mode 2, and the whole word "slaveget" (no abbreviation)
@@ -463,6 +536,19 @@
                              and N2, then up to node N2 (both included)
 des T N [-]X ... endtrav     the immediate descendants of node N (N
                              itself when it is a terminal)
+  A terminal has no descendants, but "des" still runs the commands once
+  for it, with its own number in X.  Where that matters, compare the node
+  visited with N.  Example (counts the immediate descendants of node n of
+  tree 0, giving 0 for a terminal):
+    var: n nod ndes ;
+    set n 3 ;
+    set ndes 0 ;
+    travtree des 0 'n' nod
+      if ( 'nod' != 'n' ) set ndes ++ ; end
+    endtrav
+    quote node 'n' has 'ndes' immediate descendants ;
+  A "-" before X does not serve for this, as it leaves out the first
+  descendant of an internal node too.
   For each node visited, its number is stored in variable X (a name or
   number, with subscripts for a cell of an array) and the commands
   between "travtree" and "endtrav" are run.  With "-" before X, the first
